The sheet in pos_theme.cpp spells out its colours as hex and rgba literals, although pos_colors already names nearly all of them. The filled button's three reds are also repeated in buttonGradient(). A maintainer who adjusts a theme colour must find each copy by hand, and a missed one leaves styled controls out of step with painted ones. Please make the sheet take its colours from the theme's own definitions, and give the filled button's gradient a single source. The look, including the sheet text that light() returns, must stay exactly as it is. The onBrand tone's whites are an overlay and can stay literal.

The sheet is one raw string, and its colours are typed into it as text. The brand red alone appears nine times as #C51436, and twice more in decimal as rgba(197, 20, 54, …), once for the hover of a text button and once for the border of an elevated one. The same value already exists as kBrand in pos_colors, but nothing connects the two, so the compiler cannot help when one of them changes.

The filled button is the sharpest case. Its rule holds a qlineargradient with #D51D42, #C51436 and #A90D2D at 0, 0.45 and 1, and buttonGradient() sets the same three reds at the same three positions through setColorAt(). The comment at the top of the file admits that a change of colour has to be made in both. That matters in practice, because the till's painted button fills its shape with buttonGradient(), and it should match the button that the sheet styles.

Some of the literals are also easy to confuse. The disabled text colour is #536174, which is kSlateDisabled, while kSlate is 0xFF526175. The deep brand red is #A20F2D, and the dark end of the button gradient is #A90D2D. Someone who searches and replaces by eye can easily pick the wrong one, whereas a name in the rule says which colour is meant.

I therefore want the rules to refer to colours by name, with the values filled in when light() builds the theme. I write a token as a name in angle brackets, such as <ink> or <disabledFill>. The closing bracket matters: <brand> cannot match the start of <brandDeep> or <brandPale>, so the order of substitution is irrelevant. Neither bracket occurs in the present rules, so a token cannot collide with real sheet syntax there.

The obvious alternative is numbered placeholders with QString::arg(). With eleven colours, a rule would read as %4 on %11, which is harder to review than the hex codes are now. Another option is the sheet's own palette() references, but they depend on the palette of the widget being styled, and colours such as the error and danger reds have no natural palette role. Splitting the raw string and concatenating the pieces would make the rules themselves hard to read. Named tokens keep the sheet looking like a sheet.

The translucent brand and ink fills need a second form, because rgba() takes decimal channels and each rule chooses its own alpha. A token with the suffix .rgb gives the three channels separated by a comma and a space, so the text button's hover becomes rgba(<brand.rgb>, 20). For kBrand that expands to rgba(197, 20, 54, 20), which is character for character what the rule says today. The icon button's hover works the same way with kInk and gives rgba(23, 33, 57, 20).

For the gradient I prefer one list of stops to three more tokens. If only the reds were shared, the positions 0, 0.45 and 1 would still stand in two places, and moving the middle stop would bring back the same mismatch. buttonGradientStops() returns the positions and colours together. buttonGradient() passes them to setStops(), and the sheet's qlineargradient is written out from the same list, so both follow any change to it.

Two of the button's reds and the header's dark end have no name in pos_colors. I name them in this file's unnamed namespace, since the gradients are their only purpose here. headerGradient() starts from the same light red as the button and passes through the brand red, so it should use the shared names as well. Its middle position of 0.42 and its end colour 0xFF980C29 remain its own, and code that reads its stops, as the till page does, gets the same values as before.

The sheet that light() returns has to remain identical in text, not merely in effect. QColor::name() produces lower-case hex, so I convert it to upper case: kLine comes out as #DCE2EB, just as the rules write it now. The stop positions go through QString::arg(), which prints them as 0, 0.45 and 1. The background of the filled button therefore expands to the same qlineargradient text, down to the spaces after the commas.

Suppose a maintainer sets kBrand to 0xFF1436C5. Under the present lines, the focus border of an outlined button stays #C51436, the hover of a text button stays rgba(197, 20, 54, 20), and the middle of both gradients stays the old red. Under the new lines, the focus border becomes #1436C5, the hover becomes rgba(20, 54, 197, 20), and both the sheet's gradient and the painted ones pass through the new colour. With kBrand as it is, both versions give the same text.

The new risk is a misspelt token, which would reach Qt as an invalid colour and could go unnoticed on a rarely visited control. Once every token is replaced, no opening angle bracket should be left, so an assertion on that is a cheap check. It stops a debug build as soon as light() runs and costs a release build nothing. A rule that someday needs the child selector is safe too, because that uses only the closing bracket.

I leave the whites of the onBrand tone as literals. They are translucent layers that lighten whatever lies beneath them, with alphas such as 46, 70 and 150, and they are not the white surface colour that kWhite stands for. If the cards were ever tinted slightly, these overlays should not follow. A short remark above the sheet should say so, so that nobody takes them for an oversight.

The substitution makes one pass for the gradient and two for each of the eleven colours, over a text of a few kilobytes. light() builds a new theme per call, and installing the theme is probably done once per process, so I see no reason to keep the finished sheet. Keeping it would also go against the file's statement that nothing is kept between calls.

A test should pin down that light().styleSheet contains no opening angle bracket, that it contains the filled button's full qlineargradient text, and that it contains both rgba(197, 20, 54, 56) and #536174. It should also compare the stops of buttonGradient() with the positions and reds they have today. The comments that change with this are the one at the top of the file, which warns about the double entry, and the one above buttonGradient(), which says that the stops equal those of the sheet.

@@ -3,8 +3,9 @@
  * The palette, style sheet and base font are built together in light() and installed by apply();
  * the sheet's rules win over the palette and font on the controls they select. Text styles go
  * through thai(), and the role styles take size and weight from one table. Nothing is kept between
- * calls, so each result is a new value. The brand reds of the filled button stand both in the
- * sheet and in buttonGradient(), so a change of colour has to be made in both.
+ * calls, so each result is a new value. The sheet names its colours as tokens, which light() fills
+ * in from pos_colors; the filled button's gradient there and buttonGradient() share one list of
+ * stops.
  */
 #include "ui/theme/pos_theme.hpp"
 
@@ -117,39 +118,66 @@
   return p;
 }
 
+// The gradient reds that pos_colors doesn't name. Both gradients start from the light one, and each
+// has its own dark end.
+constexpr QRgb kGradientLight = 0xFFD51D42;
+constexpr QRgb kButtonGradientDark = 0xFFA90D2D;
+constexpr QRgb kHeaderGradientDark = 0xFF980C29;
+
+// The filled button's gradient, both as buttonGradient() paints it and as the sheet writes it.
+QGradientStops buttonGradientStops() {
+  return {{0.0, color(kGradientLight)}, {0.45, color(kBrand)}, {1.0, color(kButtonGradientDark)}};
+}
+
+// A colour that the sheet can name: <name> stands for #RRGGBB, and <name.rgb> for the three decimal
+// channels inside an rgba() that brings its own alpha.
+struct SheetColor {
+  const char* name;
+  QRgb value;
+};
+
+constexpr SheetColor kSheetColors[] = {
+    {"brand", kBrand},   {"brandDeep", kBrandDeep},       {"brandPale", kBrandPale},
+    {"danger", kDanger}, {"disabledFill", kDisabledFill}, {"error", kError},
+    {"ink", kInk},       {"line", kLine},                 {"slateDisabled", kSlateDisabled},
+    {"white", kWhite},   {"tableHeading", kTableHeading},
+};
+
 // Sizes are the theme's: the sheet pads each control so its outer box meets
 // the minimum (filled 48 high, icon and text buttons 44, inputs 48).
+// Colours are tokens that buildStyleSheet() fills in. The whites of the onBrand
+// tone stay literal: they lighten whatever lies beneath and aren't kWhite.
 const char* kStyleSheet = R"(
 QPushButton[posKind="filled"] {
-  background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 #D51D42, stop:0.45 #C51436, stop:1 #A90D2D);
-  color: #FFFFFF; border: 2px solid transparent; border-radius: 14px;
+  background: <buttonGradient>;
+  color: <white>; border: 2px solid transparent; border-radius: 14px;
   padding: 10px 16px; min-height: 24px; min-width: 8px; font-size: 16px; font-weight: 700;
 }
-QPushButton[posKind="filled"]:focus { border-color: #172139; }
-QPushButton[posKind="filled"]:disabled { background: #E6EBF1; color: #536174; border-color: transparent; }
+QPushButton[posKind="filled"]:focus { border-color: <ink>; }
+QPushButton[posKind="filled"]:disabled { background: <disabledFill>; color: <slateDisabled>; border-color: transparent; }
 QPushButton[posKind="outlined"] {
-  background: #FFFFFF; color: #172139; border: 1px solid #DCE2EB; border-radius: 14px;
+  background: <white>; color: <ink>; border: 1px solid <line>; border-radius: 14px;
   padding: 13px 17px; min-height: 20px; min-width: 8px; font-size: 14px; font-weight: 800;
 }
-QPushButton[posKind="outlined"]:focus { border: 2px solid #C51436; padding: 12px 16px; }
-QPushButton[posKind="outlined"]:disabled { background: #E6EBF1; color: #536174; }
+QPushButton[posKind="outlined"]:focus { border: 2px solid <brand>; padding: 12px 16px; }
+QPushButton[posKind="outlined"]:disabled { background: <disabledFill>; color: <slateDisabled>; }
 QPushButton[posKind="outlined"][posSize="compact"] { padding: 9px 13px; }
 QPushButton[posKind="outlined"][posSize="compact"]:focus { padding: 8px 12px; }
 QPushButton[posKind="text"] {
-  background: transparent; color: #C51436; border: none; border-radius: 14px;
+  background: transparent; color: <brand>; border: none; border-radius: 14px;
   padding: 10px 12px; min-height: 24px; min-width: 20px; font-size: 14px; font-weight: 700;
 }
-QPushButton[posKind="text"]:hover { background: rgba(197, 20, 54, 20); }
-QPushButton[posKind="text"]:disabled { color: #536174; }
+QPushButton[posKind="text"]:hover { background: rgba(<brand.rgb>, 20); }
+QPushButton[posKind="text"]:disabled { color: <slateDisabled>; }
 QPushButton[posKind="elevated"] {
-  background: #FFFFFF; color: #C51436; border: 1px solid rgba(197, 20, 54, 56); border-radius: 14px;
+  background: <white>; color: <brand>; border: 1px solid rgba(<brand.rgb>, 56); border-radius: 14px;
   padding: 10px 18px; min-height: 20px; font-size: 15px; font-weight: 700;
 }
-QPushButton[posKind="elevated"]:disabled { background: #E6EBF1; color: #536174; }
-QPushButton[posKind="text"][posTone="danger"]:enabled { color: #B42318; }
-QPushButton[posKind="outlined"][posTone="danger"]:enabled { color: #B42318; border-color: #B42318; }
-QPushButton[posSegment="true"]:checked { background: #FFF0F3; color: #C51436; border: 2px solid #C51436; }
-QPushButton[posSegment="true"]:checked:disabled { background: #E6EBF1; color: #536174; border-color: #DCE2EB; }
+QPushButton[posKind="elevated"]:disabled { background: <disabledFill>; color: <slateDisabled>; }
+QPushButton[posKind="text"][posTone="danger"]:enabled { color: <danger>; }
+QPushButton[posKind="outlined"][posTone="danger"]:enabled { color: <danger>; border-color: <danger>; }
+QPushButton[posSegment="true"]:checked { background: <brandPale>; color: <brand>; border: 2px solid <brand>; }
+QPushButton[posSegment="true"]:checked:disabled { background: <disabledFill>; color: <slateDisabled>; border-color: <line>; }
 QPushButton[posTone="onBrand"] {
   color: white; background: rgba(255,255,255,46); border: 1px solid rgba(255,255,255,150);
   border-radius: 12px; padding: 8px 14px;
@@ -157,52 +185,80 @@
 QPushButton[posTone="onBrand"]:hover { background: rgba(255,255,255,70); }
 QPushButton[posTone="onBrand"]:disabled { color: rgba(255,255,255,120); background: rgba(255,255,255,20); }
 QPushButton[posKind="chip"] {
-  background: #FFFFFF; color: #172139; border: 1px solid #DCE2EB; border-radius: 14px;
+  background: <white>; color: <ink>; border: 1px solid <line>; border-radius: 14px;
   padding: 5px 12px; min-height: 20px; font-size: 14px; font-weight: 600;
 }
-QPushButton[posKind="chip"]:checked { background: #FFF0F3; }
-QPushButton[posKind="chip"]:focus { border-color: #C51436; }
+QPushButton[posKind="chip"]:checked { background: <brandPale>; }
+QPushButton[posKind="chip"]:focus { border-color: <brand>; }
 QToolButton[posKind="icon"] {
-  background: transparent; color: #172139; border: none; border-radius: 14px;
+  background: transparent; color: <ink>; border: none; border-radius: 14px;
   padding: 10px; min-width: 24px; min-height: 24px;
 }
-QToolButton[posKind="icon"]:hover { background: rgba(23, 33, 57, 20); }
+QToolButton[posKind="icon"]:hover { background: rgba(<ink.rgb>, 20); }
 QToolButton[posKind="icon"][posSize="compact"] { padding: 0px; min-width: 0px; min-height: 0px; border-radius: 10px; }
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
-  background: #FFFFFF; color: #172139; border: 1px solid #DCE2EB; border-radius: 14px;
-  padding: 11px 13px; min-height: 24px; selection-background-color: #C51436; selection-color: #FFFFFF;
+  background: <white>; color: <ink>; border: 1px solid <line>; border-radius: 14px;
+  padding: 11px 13px; min-height: 24px; selection-background-color: <brand>; selection-color: <white>;
 }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QAbstractSpinBox:focus, QComboBox:focus {
-  border: 2px solid #C51436; padding: 10px 12px;
+  border: 2px solid <brand>; padding: 10px 12px;
 }
 QLineEdit[posSize="compact"] { padding: 4px 8px; min-height: 0px; border-radius: 10px; }
 QLineEdit[posSize="compact"]:focus { padding: 3px 7px; }
-QLineEdit[posError="true"], QPlainTextEdit[posError="true"] { border: 1.5px solid #9F1239; }
-QLineEdit[posError="true"]:focus, QPlainTextEdit[posError="true"]:focus { border: 2px solid #9F1239; }
+QLineEdit[posError="true"], QPlainTextEdit[posError="true"] { border: 1.5px solid <error>; }
+QLineEdit[posError="true"]:focus, QPlainTextEdit[posError="true"]:focus { border: 2px solid <error>; }
 QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled, QComboBox:disabled {
-  background: #E6EBF1; color: #536174;
+  background: <disabledFill>; color: <slateDisabled>;
 }
 QComboBox::drop-down { border: none; width: 32px; }
-QComboBox QAbstractItemView { background: #FFFFFF; border: 1px solid #DCE2EB; selection-background-color: #FFF0F3; selection-color: #A20F2D; }
-QFrame[posKind="card"] { background: #FFFFFF; border: 1px solid #DCE2EB; border-radius: 18px; }
-QFrame[posKind="divider"] { background: #DCE2EB; border: none; min-height: 1px; max-height: 1px; }
-QTableView { background: #FFFFFF; color: #172139; gridline-color: #DCE2EB; border: 1px solid #DCE2EB; }
+QComboBox QAbstractItemView { background: <white>; border: 1px solid <line>; selection-background-color: <brandPale>; selection-color: <brandDeep>; }
+QFrame[posKind="card"] { background: <white>; border: 1px solid <line>; border-radius: 18px; }
+QFrame[posKind="divider"] { background: <line>; border: none; min-height: 1px; max-height: 1px; }
+QTableView { background: <white>; color: <ink>; gridline-color: <line>; border: 1px solid <line>; }
 QHeaderView::section {
-  background: #F7F9FC; color: #172139; font-size: 14px; font-weight: 700;
-  border: none; border-bottom: 1px solid #DCE2EB; padding: 0 16px; min-height: 44px;
-}
-QMenu { background: #FFFFFF; color: #172139; border: 1px solid #DCE2EB; padding: 6px 0; }
+  background: <tableHeading>; color: <ink>; font-size: 14px; font-weight: 700;
+  border: none; border-bottom: 1px solid <line>; padding: 0 16px; min-height: 44px;
+}
+QMenu { background: <white>; color: <ink>; border: 1px solid <line>; padding: 6px 0; }
 QMenu::item { padding: 10px 20px 10px 12px; }
-QMenu::item:selected { background: #FFF0F3; color: #A20F2D; }
-QToolTip { background: #172139; color: #FFFFFF; border: none; padding: 4px 8px; }
+QMenu::item:selected { background: <brandPale>; color: <brandDeep>; }
+QToolTip { background: <ink>; color: <white>; border: none; padding: 4px 8px; }
 )";
+
+// For example #C51436. The alpha is left out.
+QString sheetHex(QRgb value) { return color(value).name().toUpper(); }
+
+// The stops as a style sheet gradient from top left to bottom right.
+QString sheetGradient(const QGradientStops& stops) {
+  QString text = QStringLiteral("qlineargradient(x1:0, y1:0, x2:1, y2:1");
+  for (const QGradientStop& stop : stops) {
+    text += QStringLiteral(", stop:%1 %2").arg(stop.first).arg(sheetHex(stop.second.rgb()));
+  }
+  return text + QLatin1Char(')');
+}
+
+// kStyleSheet with its tokens replaced by the colours they name.
+QString buildStyleSheet() {
+  QString sheet = QString::fromUtf8(kStyleSheet);
+  sheet.replace(QStringLiteral("<buttonGradient>"), sheetGradient(buttonGradientStops()));
+  for (const SheetColor& entry : kSheetColors) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString channels =
+        QStringLiteral("%1, %2, %3").arg(qRed(entry.value)).arg(qGreen(entry.value)).arg(qBlue(entry.value));
+    sheet.replace(QStringLiteral("<%1>").arg(name), sheetHex(entry.value));
+    sheet.replace(QStringLiteral("<%1.rgb>").arg(name), channels);
+  }
+  // A bracket that is left over belongs to a misspelt token or to one missing from kSheetColors.
+  Q_ASSERT_X(!sheet.contains(QLatin1Char('<')), "buildStyleSheet", "unknown colour token in the style sheet");
+  return sheet;
+}
 
 }  // namespace
 
 PosThemeData PosTheme::light() {
   PosThemeData theme;
   theme.palette = lightPalette();
-  theme.styleSheet = QString::fromUtf8(kStyleSheet);
+  theme.styleSheet = buildStyleSheet();
   theme.font = posFont(14);
   return theme;
 }
@@ -243,13 +299,11 @@
 
 // The gradient runs in the coordinates of the rectangle, so pass the one being painted, in the
 // painter's own system. For a 200 by 48 rectangle at the origin it goes from (0, 0) to (200, 48),
-// with the middle stop at (90, 21.6). The stops equal those of the sheet's filled button, so
+// with the middle stop at (90, 21.6). The sheet's filled button is written from the same stops, so
 // painted and styled buttons match.
 QLinearGradient PosTheme::buttonGradient(const QRectF& rect) {
   QLinearGradient g(rect.topLeft(), rect.bottomRight());
-  g.setColorAt(0, color(0xFFD51D42));
-  g.setColorAt(0.45, color(0xFFC51436));
-  g.setColorAt(1, color(0xFFA90D2D));
+  g.setStops(buttonGradientStops());
   return g;
 }
 
@@ -257,9 +311,9 @@
 // slightly earlier and ends darker.
 QLinearGradient PosTheme::headerGradient(const QRectF& rect) {
   QLinearGradient g(rect.topLeft(), rect.bottomRight());
-  g.setColorAt(0, color(0xFFD51D42));
-  g.setColorAt(0.42, color(0xFFC51436));
-  g.setColorAt(1, color(0xFF980C29));
+  g.setColorAt(0, color(kGradientLight));
+  g.setColorAt(0.42, color(kBrand));
+  g.setColorAt(1, color(kHeaderGradientDark));
   return g;
 }
 
